The window dispatch tests check focus on a press with a single focusable panel directly above the pressed window. They would therefore still pass if dispatch picked the outermost focusable ancestor, or if the new focus window were told the wrong previous one. Please extend the coverage to nested focusable panels with a plain window in between, to the previous focus window that a panel is told of, and to events that must leave the focus alone: a move, a release, and a press dispatched with focus handling skipped. Keyboard input follows the focus, so these rules matter. Existing checks must stay.

The present focus test builds one TFocusPanel with one plain text window directly inside it, presses on the text and expects manager_->GetFocus() to be the panel. That proves a press can hand the focus to a parent, but little about which ancestor is chosen. With a single candidate, the nearest focusable ancestor and the outermost one are the same window, so the word "Nearest" in the test's name is not really checked.

The second gap is the notification. TWindow has a virtual OnSetFocus that receives the previous focus window, and TWindowManager::SetFocus is documented as telling the new focus window. TFocusPanel only sets kWindowTakesFocus in its constructor and does not override OnSetFocus, so a missing call or a wrong argument goes unnoticed. I want the panel to keep the previous window from every call, in order, because the length of that record then also says how often the panel was told.

I put the recording in TFocusPanel rather than in the shared TProbeWindow. Only focusable panels are of interest here, and the shared probe serves other window tests that have no use for it. A plain vector of TWindow pointers is enough, since the fixture keeps the windows alive for the length of the test. I prefer it to adding text to the events list, because the existing check that panel->events is empty after the first press would then fail for an unrelated reason.

In the existing test I read the focus before the press instead of assuming a value. Whether the screen or nothing holds the focus at that point depends on how the root screen is installed, and this test should not care. If the focus is some window W before the press, today's checks see only that it becomes panel; the extended test also expects panel->previousFocuses to hold exactly one entry, W. If W is null, the single entry is null, which still differs from an empty record.

The nested case needs an outer panel, an inner panel, a plain group inside the inner one and a text window inside the group. A press at 5,5 on the text must skip the group and choose inner. A search that settled on the outermost candidate would give outer, which the present single-panel layout cannot reveal. A press on a label that belongs only to outer must then move the focus there, with inner as the previous window. Pressing the text again must bring the focus back to inner, whose second entry is outer. The label starts at 100,100, where the inner panel ends, so the two do not overlap.

The other side of the rule is what must not move the focus. DispatchInput takes a skipFocus argument, and the focus test passes only false for it. I send a move and a release with false, then a press with true, and expect the focus to be unchanged and the panel to have been told nothing. A final press with false on the same windows must move the focus, which shows that the setup was capable of it all along.

For that test I let the panel consume pointer events. Otherwise they would climb on to the screen, and a modal window has its own mouse-down handling that concerns its focus child. With consumption on, all three events end at the panel, which records "move 5,5", "up 5,5" and "down 5,5", since both windows start at the same corner. The last press must leave that record at three entries, in line with the existing expectation that a focus change ends the event.

I deliberately leave two things unchecked. Whether the pressed text window sees the press before the focus moves is a detail of dispatch that I would have to check first, so the new tests say nothing about it. I also do not assert how a panel is treated when it already has the focus, beyond the existing check that the press then travels on. The opening comment should mention the notification as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A window inside a frame: hit tests, delivery with fall-through, focus on
-// a press, swallowed characters, message bubbling, and drawing with
-// viewports and clip rectangles (the recording renderer's call log).
+// a press (and what the new focus window is told), swallowed characters,
+// message bubbling, and drawing with viewports and clip rectangles (the
+// recording renderer's call log).
 #include "tests/core/window/window_test_support.h"
 
 namespace TL50 {
@@ -8,9 +9,14 @@
 
 using WindowDispatchTest = WindowFixture;
 
+// A window that takes the focus; each time it is told that it has it, it
+// records the previous focus window.
 class TFocusPanel : public TProbeWindow {
  public:
   TFocusPanel(const char* name, TRect rect) : TProbeWindow(name, rect) { SetFixedFlags(kWindowTakesFocus, true); }
+  void OnSetFocus(TWindow* previous) override { previousFocuses.push_back(previous); }
+
+  std::vector<TWindow*> previousFocuses;
 };
 
 TEST_F(WindowDispatchTest, AnIgnoredClickReachesTheDeepestWindowBehindItInItsCoordinates) {
@@ -68,13 +74,57 @@
   TFocusPanel* panel = new TFocusPanel("panel", TRect(0, 0, 100, 100));
   screen_->AddChild(panel, true);
   TProbeWindow* text = Add(panel, "text", TRect(0, 0, 50, 50));
+  TWindow* before = manager_->GetFocus();
   EXPECT_TRUE(text->DispatchInput(Event(kInputLeftDown, 5, 5), false));
   EXPECT_EQ(manager_->GetFocus(), panel);
+  EXPECT_EQ(panel->previousFocuses, std::vector<TWindow*>{before});
   EXPECT_TRUE(panel->events.empty());  // the focus change ended the event
 
   // Already the focus: the unconsumed press travels on.
   EXPECT_FALSE(text->DispatchInput(Event(kInputLeftDown, 5, 5), false));
   EXPECT_EQ(panel->events, std::vector<std::string>{"down 5,5"});
+}
+
+TEST_F(WindowDispatchTest, PressesInNestedPanelsMoveTheFocusAndNameThePreviousWindow) {
+  TFocusPanel* outer = Add<TFocusPanel>(screen_, "outer", TRect(0, 0, 200, 200));
+  TFocusPanel* inner = Add<TFocusPanel>(outer, "inner", TRect(0, 0, 100, 100));
+  TProbeWindow* group = Add(inner, "group", TRect(10, 10, 90, 90));
+  TProbeWindow* text = Add(group, "text", TRect(0, 0, 50, 50));
+  TProbeWindow* label = Add(outer, "label", TRect(100, 100, 200, 200));
+
+  // The plain group is passed over; the outer panel hears nothing.
+  EXPECT_TRUE(text->DispatchInput(Event(kInputLeftDown, 5, 5), false));
+  EXPECT_EQ(manager_->GetFocus(), inner);
+  EXPECT_TRUE(outer->previousFocuses.empty());
+  EXPECT_TRUE(outer->events.empty());
+
+  EXPECT_TRUE(label->DispatchInput(Event(kInputLeftDown, 5, 5), false));
+  EXPECT_EQ(manager_->GetFocus(), outer);
+  EXPECT_EQ(outer->previousFocuses, std::vector<TWindow*>{inner});
+
+  EXPECT_TRUE(text->DispatchInput(Event(kInputLeftDown, 5, 5), false));
+  EXPECT_EQ(manager_->GetFocus(), inner);
+  ASSERT_EQ(inner->previousFocuses.size(), 2u);
+  EXPECT_EQ(inner->previousFocuses.back(), outer);
+}
+
+TEST_F(WindowDispatchTest, MovesReleasesAndPressesThatSkipTheFocusLeaveItAlone) {
+  TFocusPanel* panel = Add<TFocusPanel>(screen_, "panel", TRect(0, 0, 100, 100));
+  TProbeWindow* text = Add(panel, "text", TRect(0, 0, 50, 50));
+  TWindow* before = manager_->GetFocus();
+  panel->consumePointer = true;
+  EXPECT_TRUE(text->DispatchInput(Event(kInputMove, 5, 5), false));
+  EXPECT_TRUE(text->DispatchInput(Event(kInputLeftUp, 5, 5), false));
+  EXPECT_TRUE(text->DispatchInput(Event(kInputLeftDown, 5, 5), true));
+  EXPECT_EQ(manager_->GetFocus(), before);
+  EXPECT_TRUE(panel->previousFocuses.empty());
+  const std::vector<std::string> expected = {"move 5,5", "up 5,5", "down 5,5"};
+  EXPECT_EQ(panel->events, expected);
+
+  // The same press without the skip moves the focus and ends there.
+  EXPECT_TRUE(text->DispatchInput(Event(kInputLeftDown, 5, 5), false));
+  EXPECT_EQ(manager_->GetFocus(), panel);
+  EXPECT_EQ(panel->events, expected);
 }
 
 TEST_F(WindowDispatchTest, TheCharacterAfterAHotKeyIsSwallowedOnce) {
